The criteria grid's logic addresses the cells of a row by bare column numbers, so a reader has to remember that 0 is the field and 3 the connector. The number 2 means both the value column and the place of "END" in the connector list. buildRows also packs the value check, the reading of changed cells and the conversion of dates and numbers into one function. Please make the columns readable by name and separate the check and the conversion from the assembly of criteria. Cells shown, criteria built, the row reported as bad and messages must stay exactly as they are.

The grid keeps each criterion as a row of four strings, and the code here picks a string by a literal. FillRowDefaults fills columns 0, 1 and 3, ClearValues empties column 2, and shownAsLoaded compares `shown[0]` with `cell(row, 0)` when `col == 2`. None of these lines says what the number stands for, so each one has to be decoded. A wrong digit compiles without complaint and puts an operator into a value cell.

The number 2 is the worst case, because it has two meanings. In ClearValues it is the value column. In OfferEnd and ChooseConnector, `removeEntry(bools, 2)` and `size() > 2` use it for the position of "END" in the connector list, after "AND" and "OR". In OfferEnd that entry index stands one line above `cell(Rows() - 1, 3)`, which is a column, and `EditRow + 2`, which is a row count.

buildRows has a related problem. It starts with a lambda that recognises values left as loaded, continues with a loop that checks the others, and then defines a second lambda that reads a cell into a criterion. That second lambda switches over the column, returns from three cases, breaks out of the default, and handles the value after the switch. The value column is therefore the one column that is never named, although it needs the most work.

The columns already have an authoritative numbering: the GridEditor enum gives Fields, CompOp, Value and BoolOp the values 0 to 3, and PlaceEditor relies on it by casting the current column to an editor. I therefore derive the column constants from that enum instead of writing the digits a second time. kFieldCol, kCompareCol, kValueCol and kConnectorCol cannot drift from the editors that way. They are plain std::int32_t values because `cell` and `setCell` take plain integers, and other code of the program already calls them with literals such as `grid_.cell(row, 3)`.

I considered changing those signatures to take the enum, which would give stronger checking. That would break the hosts that pass integers, and it would need a change to the class declaration. Constants local to this source file give the readability without asking anything of callers. The position of "END" gets its own constant, kEndEntry, so that the two meanings of 2 are separated.

The value check moves into a free function, firstBadRow. It needs only public members of the grid: Rows, cell, FieldTypeOfRow, loadedOrder, shownAsLoaded, CheckValue and the policy. It also needs the number of loaded criteria, because a row counts as loaded only while its order is below that number. That number is private to the grid, so buildRows passes it in as loadedCriteria_.size().

The order of the conditions changes slightly in firstBadRow, but the outcome does not. Today the loop skips empty values and values left as loaded, and then checks only when checkValues is set, the operator cell is not empty and the type is not -1. The new function returns at once when checkValues is off, skips a row for the same reasons, and calls CheckValue in exactly the remaining cases. The tests that are reordered only read state, so evaluating them earlier or later cannot matter.

I keep the check as a complete pass before any criterion is built. Folding it into the second loop would save one traversal, but a bad third row would then come back together with two criteria already in `rows.criteria`. Today the result for a bad row has an empty criteria list, and a host may rely on that. The early return right after the check keeps it so.

The conversion becomes criterionValue, which takes the typed text, the row's field and the operator code. A date goes through Common::CriteriaDate, a number is padded with zeros to the field's length unless the operator is "BW", and any other text only loses its trailing blanks. When the row names no known field, the text is returned without further change. This matches the present code, where the type is then -1 and neither branch applies. The explicit comparison of the value's size with the field's length can go, because rightJustified without truncation already returns a text that is long enough unchanged.

Take a numeric field of length 6 with the operator "=" and the value "42". At present the last part of the lambda sees two characters against a length of 6 and writes "000042"; criterionValue writes "000042" as well. With "BW" both give "42". For a date field, the text " 3/07/2001" becomes "20010307" in both versions, since the same shared conversion makes it. The value "abc" under the numeric field in row 1 gives a badRow of 1 and the numeric message, before and after.

With the conversion gone, the reading lambda can be a flat switch with one case per column. The comment above it says the value is read last, which is not right: criterionOfRow goes through the columns in ascending order, so the connector comes after the value. What matters is that the operator is read before the value, because the padding depends on `c.compare`. I reword the comment to say that. A column outside the four now answers false, meaning the cell names nothing a criterion can hold; criterionOfRow never asks for one.

ShowCriteria gets the same treatment, and it also carries some dead work. It saves the field and operator of row 1, empties the grid, and writes them back. The empty list has already returned at that point, so the loop always runs at least once and overwrites both cells in row 1. I drop the two saved strings. The nested search for the field by number becomes fieldNumbered, which returns the first match or a null pointer just as the inner loop does, so `last` still decides the caption, the value's form and the new DefaultField.

The remaining places are direct substitutions: the headers, the copied row in ChooseConnector, the "END" written by RemoveRow, the default row in ResetGrid and the name lookup in fieldOfRow. For the headers I replace the brace list with one setCell per column, so that each caption stands beside the column it names. All four cells of row 0 are written either way.

Because nothing observable should move, the existing tests of the grid are the main safeguard. The cases most worth pinning down are the ones the restructuring passes through. One is a bad value after a good row, which must return the bad row and no criteria. Another is a loaded value left alone under its field, which must skip the check, and the same value under a changed field, which must not. The last is a short number under "=" and under "BW", which must be padded only in the first case.

@@ -17,11 +17,59 @@
 constexpr std::int32_t kBetweenCode = 7;
 constexpr std::int32_t kEndCode = 3;
 constexpr std::int32_t kNumeric = 1;
+// Where END stands in the connector list when it is offered: after AND and OR.
+constexpr std::int32_t kEndEntry = 2;
+// The columns of a row, each numbered as the editor that edits it.
+constexpr std::int32_t kFieldCol = static_cast<std::int32_t>(GridEditor::Fields);
+constexpr std::int32_t kCompareCol = static_cast<std::int32_t>(GridEditor::CompOp);
+constexpr std::int32_t kValueCol = static_cast<std::int32_t>(GridEditor::Value);
+constexpr std::int32_t kConnectorCol = static_cast<std::int32_t>(GridEditor::BoolOp);
 const QString kEmpty;
 
 bool isTextType(std::int32_t type)
 {
     return type == 2 || type == 9;
+}
+
+// The host's field a criterion's number names; none when the host lacks it.
+const GridField* fieldNumbered(const std::vector<GridField>& fields, std::int32_t number)
+{
+    for (const GridField& field : fields)
+        if (field.number == number) return &field;
+    return nullptr;
+}
+
+// A value typed under a field in the form a criterion carries it: without trailing blanks,
+// a date as YYYYMMDD, a number padded to the field's length unless the operator is "BW".
+QString criterionValue(const QString& typed, const GridField* field, std::int32_t compare)
+{
+    const QString value = Common::WithoutTrailingBlanks(typed);
+    if (!field) return value;
+    // The check read month, day and year; the shared conversion writes what it read, so a
+    // date with a leading blank or sign is never sent malformed.
+    if (CriteriaGrid::isDateType(field->type)) return Common::CriteriaDate(value);
+    if (field->type == kNumeric && compare != kBetweenCode)
+        return value.rightJustified(field->length, QLatin1Char('0'));
+    return value;
+}
+
+// The first row whose value its field does not take, with the message that says why; none
+// when the host wants no check. A value shown from one of the `loaded` criteria and left
+// alone goes back as loaded, unchecked.
+std::optional<std::int32_t> firstBadRow(const CriteriaGrid& grid, std::size_t loaded,
+                                        QString& message)
+{
+    if (!grid.policy().checkValues) return std::nullopt;
+    for (std::int32_t row = 1; row < grid.Rows(); ++row) {
+        const QString& value = grid.cell(row, kValueCol);
+        const std::int32_t type = grid.FieldTypeOfRow(row);
+        // Without a value or an operator, or under an unknown field, nothing is checked.
+        if (value.isEmpty() || grid.cell(row, kCompareCol).isEmpty() || type == -1) continue;
+        const auto order = grid.loadedOrder(row);
+        if (order && *order < loaded && grid.shownAsLoaded(row, kValueCol)) continue;
+        if (!CriteriaGrid::CheckValue(value, type, message)) return row;
+    }
+    return std::nullopt;
 }
 
 std::size_t at(GridEditor editor)
@@ -95,7 +143,7 @@
     // A loaded value keeps the form its field is stored in (a date as YYYYMMDD, a number
     // padded to its length): under a field the user chose since, it is what the cell shows,
     // checked and written for that field.
-    if (col == 2 && shown[0] != cell(row, 0)) return false;
+    if (col == kValueCol && shown[kFieldCol] != cell(row, kFieldCol)) return false;
     return shown[static_cast<std::size_t>(col)] == cell(row, col);
 }
 
@@ -169,8 +217,10 @@
 
 void CriteriaGrid::writeHeaders()
 {
-    cells_[0] = {QStringLiteral("Field"), QStringLiteral("OP"), QStringLiteral("Value"),
-                 QStringLiteral("Boolean")};
+    setCell(0, kFieldCol, QStringLiteral("Field"));
+    setCell(0, kCompareCol, QStringLiteral("OP"));
+    setCell(0, kValueCol, QStringLiteral("Value"));
+    setCell(0, kConnectorCol, QStringLiteral("Boolean"));
 }
 
 void CriteriaGrid::PlaceEditor()
@@ -233,16 +283,17 @@
 
 void CriteriaGrid::FillRowDefaults()
 {
-    if (cell(row_, 0).isEmpty()) setCell(row_, 0, DefaultField);
-    if (cell(row_, 1).isEmpty()) setCell(row_, 1, DefaultOperator);
-    if (cell(row_, 3).isEmpty()) setCell(row_, 3, kEnd);
+    if (cell(row_, kFieldCol).isEmpty()) setCell(row_, kFieldCol, DefaultField);
+    if (cell(row_, kCompareCol).isEmpty()) setCell(row_, kCompareCol, DefaultOperator);
+    if (cell(row_, kConnectorCol).isEmpty()) setCell(row_, kConnectorCol, kEnd);
 }
 
 void CriteriaGrid::OfferEnd()
 {
     constexpr GridEditor bools = GridEditor::BoolOp;
-    if (list(bools).size() > 2) removeEntry(bools, 2);
-    if (Rows() == EditRow + 1 || (Rows() == EditRow + 2 && cell(Rows() - 1, 3).isEmpty()))
+    if (list(bools).size() > kEndEntry) removeEntry(bools, kEndEntry);
+    if (Rows() == EditRow + 1 ||
+        (Rows() == EditRow + 2 && cell(Rows() - 1, kConnectorCol).isEmpty()))
         list(bools).append(kEnd);
 }
 
@@ -256,15 +307,16 @@
     if (Rows() != EditRow + 1 || chosen.isEmpty()) return;
     setRows(Rows() + 1);
     if (policy_.appendCopiesRow) {
-        setCell(EditRow + 1, 0, cell(EditRow, 0));
-        setCell(EditRow + 1, 1, cell(EditRow, 1));
-        setCell(EditRow + 1, 3, kEnd);
-        if (list(GridEditor::BoolOp).size() > 2) removeEntry(GridEditor::BoolOp, 2);
+        setCell(EditRow + 1, kFieldCol, cell(EditRow, kFieldCol));
+        setCell(EditRow + 1, kCompareCol, cell(EditRow, kCompareCol));
+        setCell(EditRow + 1, kConnectorCol, kEnd);
+        if (list(GridEditor::BoolOp).size() > kEndEntry)
+            removeEntry(GridEditor::BoolOp, kEndEntry);
     }
     if (!policy_.openFieldOnAppend) return;
     EditorOpen = false;
     closeEditor();
-    setCurrentCell(Rows() - 1, 0);
+    setCurrentCell(Rows() - 1, kFieldCol);
     PlaceEditor();
 }
 
@@ -304,7 +356,7 @@
     loadedRows_.erase(loadedRows_.begin() + removed);
     if (removed >= Rows()) {
         row_ = removed - 1;
-        setCell(row_, 3, kEnd);
+        setCell(row_, kConnectorCol, kEnd);
     }
     if (policy_.openAfterRemove) PlaceEditor();
     if (rebuild) (void)rebuild();
@@ -316,7 +368,7 @@
     EditorOpen = false;
     removeRowEnabled = false;
     for (std::int32_t row = 1; row < Rows(); ++row)
-        setCell(row, 2, QString());
+        setCell(row, kValueCol, QString());
     if (rebuild) (void)rebuild();
 }
 
@@ -325,16 +377,16 @@
     visible_ = GridEditor::None;
     emptyRows(2);
     writeHeaders();
-    setCurrentCell(1, 0);
+    setCurrentCell(1, kFieldCol);
     if (policy_.resetDefaults) {
         policy_.resetDefaults(*this);
         return;
     }
     const QString field = editorText(GridEditor::Fields);
     const QString compare = editorText(GridEditor::CompOp);
-    setCell(1, 0, field);
+    setCell(1, kFieldCol, field);
     DefaultField = field;
-    setCell(1, 1, compare);
+    setCell(1, kCompareCol, compare);
     DefaultOperator = policy_.offerBetween && isTextType(FieldTypeOfRow(1)) ? kBetween : compare;
 }
 
@@ -345,28 +397,21 @@
     // A list without criteria keeps the default row, so the grid always has a row to edit.
     if (read->empty()) return true;
     visible_ = GridEditor::None;
-    const QString defaultRow0 = cell(1, 0), defaultRow1 = cell(1, 1);
     emptyRows(read->size() + 1);
     writeHeaders();
-    setCell(1, 0, defaultRow0);
-    setCell(1, 1, defaultRow1);
-    setCurrentCell(1, 0);
+    setCurrentCell(1, kFieldCol);
     const GridField* last = nullptr;
     std::int32_t row = 0;
     for (const SearchCriterion& c : *read) {
         ++row;
-        last = nullptr;
-        for (const GridField& field : fields_)
-            if (field.number == c.field) {
-                last = &field;
-                break;
-            }
+        last = fieldNumbered(fields_, c.field);
         // A field the host lacks, or an operator the lists do not know, shows as what it is.
         const QString compare = Common::OperatorText(c.compare);
-        setCell(row, 0, last ? last->name : unknownCaption(QString::number(c.field)));
-        setCell(row, 1, compare.isEmpty() ? unknownCaption(QString::number(c.compare)) : compare);
-        setCell(row, 2, shownValue(c.value, last ? last->type : -1));
-        setCell(row, 3, Common::ConnectorText(c.connector));
+        setCell(row, kFieldCol, last ? last->name : unknownCaption(QString::number(c.field)));
+        setCell(row, kCompareCol,
+                compare.isEmpty() ? unknownCaption(QString::number(c.compare)) : compare);
+        setCell(row, kValueCol, shownValue(c.value, last ? last->type : -1));
+        setCell(row, kConnectorCol, Common::ConnectorText(c.connector));
     }
     if (last) DefaultField = last->name;
     loadedCriteria_ = std::move(*read);
@@ -385,47 +430,26 @@
 GridRows CriteriaGrid::buildRows() const
 {
     GridRows rows;
-    // A value shown from a loaded criterion and left alone goes back as loaded, unchecked.
-    const auto valueLoaded = [&](std::int32_t row) {
-        const auto order = loadedOrder(row);
-        return order && *order < loadedCriteria_.size() && shownAsLoaded(row, 2);
-    };
-    for (std::int32_t row = 1; row < Rows(); ++row) {
-        const QString& value = cell(row, 2);
-        if (value.isEmpty() || valueLoaded(row)) continue;
-        const std::int32_t type = FieldTypeOfRow(row);
-        if (policy_.checkValues && !cell(row, 1).isEmpty() && type != -1 &&
-            !CheckValue(value, type, rows.message)) {
-            rows.badRow = row;
-            return rows;
+    rows.badRow = firstBadRow(*this, loadedCriteria_.size(), rows.message);
+    if (rows.badRow) return rows;
+    // The parts the user changed are read from their cells, column by column: the value
+    // comes after the operator it is padded for.
+    const auto read = [this](BuiltCriterion& c, std::int32_t row, std::int32_t col) {
+        const QString& shown = cell(row, col);
+        switch (col) {
+        case kFieldCol: c.field = FieldNumberOfRow(row); return c.field != -1;
+        case kCompareCol: c.compare = Common::OperatorCode(shown); return c.compare != -1;
+        case kValueCol:
+            c.value = criterionValue(shown, fieldOfRow(row), c.compare);
+            return !c.value.isEmpty();
+        case kConnectorCol: c.connector = Common::ConnectorCode(shown); return true;
+        default: return false;
         }
-    }
-    // The parts the user changed are read from their cells; the value last, after the
-    // operator it is padded for.
-    const auto read = [this](BuiltCriterion& c, std::int32_t row, std::int32_t col) {
-        switch (col) {
-        case 0: c.field = FieldNumberOfRow(row); return c.field != -1;
-        case 1: c.compare = Common::OperatorCode(cell(row, 1)); return c.compare != -1;
-        case 3: c.connector = Common::ConnectorCode(cell(row, 3)); return true;
-        default: break;
-        }
-        const std::int32_t type = FieldTypeOfRow(row);
-        QString value = Common::WithoutTrailingBlanks(cell(row, 2));
-        if (isDateType(type)) {
-            // The check read month, day and year; the shared conversion writes what it read,
-            // so a date with a leading blank or sign is never sent malformed.
-            value = Common::CriteriaDate(value);
-        } else if (type == kNumeric && c.compare != kBetweenCode &&
-                   value.size() < FieldLengthOfRow(row)) {
-            value = value.rightJustified(FieldLengthOfRow(row), QLatin1Char('0'));
-        }
-        c.value = value;
-        return !value.isEmpty();
     };
     std::int32_t lastSent = 0;
     for (std::int32_t row = 1; row < Rows(); ++row) {
         // A row without a value searches for nothing, loaded or not.
-        if (Common::WithoutTrailingBlanks(cell(row, 2)).isEmpty()) continue;
+        if (Common::WithoutTrailingBlanks(cell(row, kValueCol)).isEmpty()) continue;
         if (auto criterion = criterionOfRow(*this, row, loadedCriteria_, read)) {
             rows.criteria.push_back(std::move(*criterion));
             lastSent = row;
@@ -439,7 +463,7 @@
 
 const GridField* CriteriaGrid::fieldOfRow(std::int32_t row) const
 {
-    const QString& name = cell(row, 0);
+    const QString& name = cell(row, kFieldCol);
     for (const GridField& field : fields_)
         if (field.name == name) return &field;
     return nullptr;
